A login as SUPERUSER is refused when an ID is in both the administrator gallery and the enrollee gallery, and the capture matches only its enrollee templates. The super user role held among the enrollees is ignored once the ID is also an administrator. Such a login should succeed if the capture matches the ID in either gallery. ADMIN logins must still accept administrator templates only.

At present `login()` picks one gallery first and compares afterwards. If `admins_->gallery().find(key)` finds the ID, `holder` is the administrator gallery, and the block that looks among the enrollees is skipped because it requires `!holder`. The single `compare11` call then decides everything. An ID that is both an administrator and an enrollee with the super user role is therefore judged by its administrator templates alone, even when the caller asks for SUPERUSER and the enrollee templates would match. The two sets of templates can easily differ, for example when one gallery holds the right eye and the other the left.

The cause is that holding the ID and matching the capture are treated as separate steps, with only one gallery surviving the first. I want the match to be part of each gallery's answer: the administrator gallery is tried first, and the enrollee gallery is tried if that fails and the requested role is SUPERUSER. Keeping `holder` and adding a second comparison after the first failure would duplicate the threshold test, so a small helper in the anonymous namespace does the comparison for both. Merging the templates of both galleries into one comparison would be worse, because an ADMIN login must not be satisfied by enrollee templates.

Take an `authThreshold` of 0.9 and the ID "anna", enrolled in both galleries, with role 1 among the enrollees. Her capture has distance 1.3 to the administrator templates and 0.4 to the enrollee templates. Today a SUPERUSER login compares 1.3 with 0.9 and answers `ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE`. With the new logic the first comparison fails, the second finds 0.4 within 0.9, and the session gets the SUPERUSER role. If she asks for ADMIN with the same capture, the enrollee gallery is not consulted, and the answer is the same refusal as today.

Some details have to survive the restructuring. The present condition is written as `!(distance <= threshold)` so that a NaN distance is refused; the helper returns `distance <= threshold`, which is false for NaN, so the refusal holds. The explicit `find` on the administrator gallery is no longer needed, since `compare11` answers 0x4005 for an unknown ID, which the helper treats as no match. The same applies to 0x16, when no eye can be compared. An enrollee still needs a role numbered at or below `kRoleSuperUser`, and if the administrator gallery cannot be loaded, a SUPERUSER login still goes on to the enrollees. The one extra cost is that a failed administrator match may now lead to `peek()`, which can read the enrollee files.

A test should enrol one ID in both galleries with different eyes or subjects, give the enrollee the super user role, and check that either capture logs in as SUPERUSER. It should also check that the enrollee capture is refused for ADMIN, and that a SUPERUSER login with it is refused when the enrollee has only the USER role. A capture that matches neither gallery should keep answering 0x0010.

@@ -32,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// Whether the probe matches the ID's templates in this gallery. An ID the gallery does not hold,
+// or one with no comparable eye, does not match.
+bool matchesWithin(const Gallery &gallery, const std::string &id,
+                   const std::vector<EyeTemplate> &probe, float threshold)
+{
+    float distance = 0.0f;
+    // A NaN distance fails the comparison, so it is refused too.
+    return gallery.compare11(id, probe, distance) == ZEPH_OK && distance <= threshold;
 }
 
 bool atLeastSuperUser(const LoginSession &s)
@@ -119,22 +129,19 @@
         return ZEPH_ERR_NO_QUALIFIED_FRAME;
 
     // Who may take the role: an administrator always; a super user from the
-    // enrollee gallery when the role asked is SUPERUSER.
-    const Gallery *holder = nullptr;
-    if (admins() == ZEPH_OK && admins_->gallery().find(key))
-        holder = &admins_->gallery();
-    if (!holder && role == kRoleSuperUser) {
+    // enrollee gallery when the role asked is SUPERUSER. For that role an ID
+    // held by both galleries may match in either.
+    const float threshold = device.config().authThreshold;
+    bool matched = admins() == ZEPH_OK
+                   && matchesWithin(admins_->gallery(), key, probe, threshold);
+    if (!matched && role == kRoleSuperUser) {
         auto *enrollees = device.component<GalleryComponent>();
         const Gallery *g = enrollees ? enrollees->gallery().peek() : nullptr;
         const Enrollee *e = g ? g->find(key) : nullptr;
         // An enrollee qualifies only with a role numbered at or below kRoleSuperUser.
-        if (e && e->role <= kRoleSuperUser)
-            holder = g;
+        matched = e && e->role <= kRoleSuperUser && matchesWithin(*g, key, probe, threshold);
     }
-    float distance = 0.0f;
-    // Written as !(distance <= threshold) so that a NaN distance is refused too.
-    if (!holder || holder->compare11(key, probe, distance) != ZEPH_OK
-        || !(distance <= device.config().authThreshold))
+    if (!matched)
         return ZEPH_ERR_UNMATCHED_OR_WRONG_ROLE;
     // Writes into the session that admit() recorded for this call.
     caller_->loggedIn = true;
